For a chain with deterministic delays, the printed report gives only totals over all delays, so a user cannot tell which delay occupies the chain. Show each delay's value, its number of enabling states and, when the solve converges, its long-run fraction of time enabled.

After the summary, Run prints one line built from solution.Info: the number of delays, the number of states that enable a delay, the embedded chain's size and the accuracy figures. With two delays, that line adds their states together. How often each timer is running is a natural question about such a model, yet the user would need an extra reward variable to answer it. The data is already at hand: chain.Delays holds each delay's Value and States, and solution.Distribution holds the long-run fraction of time per state.

I print one line per delay directly after the report line, from a small helper next to Sci. Since States holds state indices, the fraction is a plain sum of Distribution over them. Extending the existing line would make it grow with the number of delays, and adding result rows would put entries in the CSV and the database that belong to no reward variable. ResultTable::Exact suits the delay, because two close delays stay distinguishable, and ResultTable::Value gives the fraction 10 significant digits.

The fraction needs a guard. When the embedded chain does not converge, the solver documents that there are no values, so the helper checks solution.Embedded.Converged and otherwise prints just the delay and its state count. A delay listed without states gets 0 states and, after a converged solve, the fraction 0. The new lines go out before the flush, so the existing check of std::cout covers them too. The comment at the top of the file speaks of one report line and has to mention the new ones. Anyone who parses standard output sees the additional lines.

Take a delay of 2.5 enabled in two states whose long-run fractions are 0.25 and 0.5. At present its two states only count towards the total in the report line. With the change, the output also has "  delay 2.5: enabled in 2 states, long-run fraction of time 0.75". A test should pin down that line, a chain with two delays, and a solve that does not converge, where the line ends after "states".

@@ -1,9 +1,9 @@
 /*
  * Runs a solve of a chain with deterministic delays. It reads the chain's files and delays, solves
  * them with RegenerativeSolver and turns the solution into result rows. It prints the table, the
- * summary and one report line, writes the CSV if asked, and hands the record and status to
- * SolveOutcome::Finish. A SolverError goes to SolveOutcome::Stopped instead. Running out of memory
- * closes the progress display and returns 1.
+ * summary, one report line and a line per delay, writes the CSV if asked, and hands the record and
+ * status to SolveOutcome::Finish. A SolverError goes to SolveOutcome::Stopped instead. Running out
+ * of memory closes the progress display and returns 1.
  */
 #include "solver/DelaySolve.h"
 
@@ -40,6 +40,23 @@
   return std::string(text, end);
 }
 
+// One line per delay: its value, how many states enable it and the long-run fraction of time it is
+// enabled. The fraction is left out when the embedded chain did not converge (no distribution).
+void PrintDelays(std::ostream& out, const std::vector<DetReader::Delay>& delays,
+                 const RegenerativeSolver::Solution& solution) {
+  for (const DetReader::Delay& delay : delays) {
+    out << "  delay " << ResultTable::Exact(delay.Value) << ": enabled in " << delay.States.size()
+        << " states";
+    if (solution.Embedded.Converged) {
+      double fraction = 0;
+      for (std::uint32_t state : delay.States)
+        fraction += solution.Distribution[state];
+      out << ", long-run fraction of time " << ResultTable::Value(fraction);
+    }
+    out << "\n";
+  }
+}
+
 } // namespace
 
 // Only the existence of <prefix>.det is tested; any path that stat can describe counts, whatever
@@ -74,6 +91,7 @@
               << r.MostSteps << " uniformization steps at most; truncation: each row misses "
               << "at most " << Sci(r.Truncation) << " of its probability; iteration: residual "
               << Sci(result.Info.Residual) << " (tolerance " << Sci(10 * options.Epsilon) << ")\n";
+    PrintDelays(std::cout, chain.Delays, solution);
     std::cout.flush();
     // Flushing first makes a failed write (a closed pipe, say) show up here, and then no CSV is
     // written and no record is finished.
